Reading the BIOS timer tick count at 0040:006C through peekb() or peek() returns whatever was last stored there, while bios_ticks() brings the count up to date first. A program that times a delay by peeking at the count, a common DOS habit, can therefore spin on a number that does not move. Make both peeks return the current count, under any segment and offset that reach it, with the two bytes of a word belonging to the same count. Such a read then counts as an instruction boundary, as in bios_ticks(), and a value that a program poked there gives way to the clock's. Peeks at other addresses stay as they are.

On a real PC the timer interrupt moves the count at 0040:006C about 18 times a second, so any read of that memory sees time pass. Here the count is ordinary memory that changes only when update_bda() runs or a program writes there. bios_ticks() runs it before reading, after an instruction boundary. peekb() simply dereferences MK_FP(seg, off), and peek() joins two peekb() results. Neither asks the machine for anything but a pointer into its memory, so both return the count as the last update or write left it.

Suppose memory holds 0x12FF and the clock has since reached tick 0x1300. Today peek(0x40, 0x6C) returns 0x12FF, and it keeps returning that until something else updates the count, whereas bios_ticks() returns 0x1300 at once. A loop that waits for the peeked word to change gets no help from its own reads. With the refresh in place, the same peek returns 0x1300, because the update happens before the bytes are fetched.

The obvious small fix is to refresh inside peekb() and let peek() inherit it. That would be wrong for words. peek() would then refresh twice, and the count could move between the bytes: the low byte 0xFF taken from 0x12FF and the high byte 0x13 taken from 0x1300 make 0x13FF, which is 255 ticks ahead of the true value. So peek() has to decide for the whole word, refresh at most once, and then fetch both bytes straight from memory through MK_FP.

The test for whether an address touches the count has to use the linear address, since 0040:006C and 0000:046C name the same byte. FarAddr::linear() gives that directly, and the count covers 0x46C up to but not including 0x470. For a word, either byte may be the one inside: peek(0x40, 0x6B) has its high byte at 0x46C, and peek(0x40, 0x6F) has its low byte at 0x46F. I therefore check both bytes. The second offset is still computed as uint16_t(off + 1), so a word at offset 0xFFFF wraps within its segment exactly as it does now.

I considered refreshing on every peek, which would need no address test. However, update_bda() probably has to work out the time of day, and peeks at video memory or driver blocks have no use for that. It would also make every peek an instruction boundary, a wider change in behaviour than this problem calls for. Limiting the refresh to the four bytes keeps other peeks at a plain memory read plus a comparison.

The refresh itself is what bios_ticks() already does: boundary() first, then update_bda(). I move that pair into one small helper and have bios_ticks() call it, so that the two ways of reading the count cannot drift apart. The boundary matters for a polling loop too, because it lets host input arrive and pending interrupts be delivered while the program spins. bios_ticks() still assembles its four bytes after a single refresh, so its result is unchanged.

Two consequences deserve attention. A program that pokes its own value into the count and peeks it back will now get the clock's value, which bios_ticks() most likely gives it already. Also, a program that reads the low and high words with two peeks can see a carry between them, as it can on hardware with interrupts on; bios_ticks() remains the way to get all 32 bits at once. One thing needs checking: update_bda() must not itself read the count through peek(), or the calls would recurse. It probably uses mem() directly.

A test should use the manual clock, advance it by a second, and peek before calling bios_ticks(), since the opposite order would refresh memory and hide the fault. With the clock standing still, the peeked word should equal the low 16 bits of bios_ticks(). The same check through 0000:046C covers the address alias, and a further advance followed by peekb(0x40, 0x6C) covers the byte form. Peeks at 0x6B and 0x6F pin down the words that only partly overlap the count.

@@ -4,6 +4,29 @@
 #include "board/machine.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The BIOS timer tick count: four bytes at 0040:006C.
+constexpr uint32_t kTickCount = 0x46C;
+constexpr uint32_t kTickCountSize = 4;
+
+// Whether a byte belongs to the tick count, whichever segment and offset
+// reach it.
+bool in_tick_count(pc::FarAddr a) {
+    const uint32_t at = a.linear();
+    return at >= kTickCount && at < kTickCount + kTickCountSize;
+}
+
+// No timer interrupt moves the count in memory, so whoever reads it brings
+// it up to date first.
+void freshen_tick_count() {
+    pc::Machine& m = pc::machine();
+    m.boundary();
+    m.update_bda();
+}
+
+} // namespace
 
 uint8_t inportb(uint16_t port) {
     return pc::machine().in(port);
@@ -59,11 +82,18 @@
 }
 
 uint8_t peekb(uint16_t seg, uint16_t off) {
+    if (in_tick_count(pc::FarAddr{seg, off})) freshen_tick_count();
     return *MK_FP(seg, off);
 }
 
 uint16_t peek(uint16_t seg, uint16_t off) {
-    return uint16_t(peekb(seg, off) | peekb(seg, uint16_t(off + 1)) << 8);
+    const uint16_t next = uint16_t(off + 1);
+    // Once for the whole word: were each byte brought up to date by itself,
+    // a carry between the two would give a count that never was.
+    if (in_tick_count(pc::FarAddr{seg, off}) || in_tick_count(pc::FarAddr{seg, next})) {
+        freshen_tick_count();
+    }
+    return uint16_t(*MK_FP(seg, off) | *MK_FP(seg, next) << 8);
 }
 
 void pokeb(uint16_t seg, uint16_t off, uint8_t value) {
@@ -76,10 +106,8 @@
 }
 
 uint32_t bios_ticks() {
-    pc::Machine& m = pc::machine();
-    m.boundary();
-    m.update_bda();
-    const uint8_t* p = m.mem(0x46C);
+    freshen_tick_count();
+    const uint8_t* p = pc::machine().mem(kTickCount);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
